Runs resonated side by side pay full price for silence. A run that starts with silence, or whose tone has rung out, still goes through the vector kernel for every value. Its decaying leftovers can sink into the subnormal range, where many processors do arithmetic far more slowly, and that holds up the lanes beside it too. Silent blocks of a run whose oscillator is at rest should need no resonance arithmetic, and a tone that has faded beyond any effect should count as at rest. Every stored value and the polling of the abort flag must stay as they are.

`resonateSideBySide` treats every active lane alike. In each round it takes the smallest number of values left as `n`, rounds `active` up to a multiple of `kernel.group`, and hands that many lanes to `kernel.run`. Nothing asks whether a lane has anything to compute. A run that begins with a thousand zeros starts with `s.p` and `s.v` at 0.0 and costs as much as a loud one.

The second half of the problem is the tail. `p` and `v` shrink geometrically once the input falls silent, and nothing in this loop ever sets them back to zero. They can therefore reach the subnormal range, and rounding there can keep them from ever reaching zero: the smallest subnormal times a `d` above one half rounds back to itself. Many processors handle subnormal operands slowly. Because lanes share vectors, one such lane delays its neighbours as well.

So I want two things: to recognise a tone that has rung out and set its state to exactly zero, and to leave lanes at rest out of the kernel while their input is silent. The first makes the second useful for tails, since without it only silence at the start of a run would qualify.

The results must not change, because `resonateSideBySide` promises the values `resFilter` gives. Setting leftovers to zero is only allowed if no stored sample can tell. While the input stays silent, a state far below 1 truncates to 0 on storing, exactly as a zero state does. What remains to settle is the first nonzero input after the silence.

That input enters scaled by `keep`, which is `1.0 - rc.d`. With `rc.d` between 0 and 1, `keep` is either 0 or at least 2^-53. If it is 0, the oscillator is never driven and stays at zero. Otherwise an integer sample of magnitude 1 or more feeds in at least 2^-53, and adding anything smaller than 2^-107 to that rounds back to the feed itself. After that first step, `p` equals the feed and `v` still holds only a leftover; the next step absorbs that leftover too, and both histories are bit for bit the same. This rests on the order of operations in the kernel, which I have to check against the step loop.

I set `RestLevel` at 2^-200 and not just under 2^-107, because leftovers can grow before they are absorbed. `v` accumulates `p` over a slow period, so it can become much larger than `p`. For a step whose two modes do not grow, the state grows at most in proportion to the number of steps. A wave holds fewer than 2^31 values at four steps each, so the 93 binary orders between the two levels are ample.

The condition about modes is not idle. With `per` at 1, `rc.c` is 2.466, and with strong damping the step then has a mode that grows in magnitude. Dropping a leftover there could not be justified by the same argument. I therefore give each lane its own `rest` level, `RestLevel` when `rc.c` is below `RestTurn` and 0.0 otherwise. A level of 0.0 means the strict comparison in `Settle` never succeeds, so such a lane is never altered. It can still be skipped while its state is exactly zero, since zero input keeps a zero state at zero whatever the coefficients are.

An obvious alternative is to have the processor flush subnormals to zero. That needs a control register specific to the architecture, which has to be restored on every way out, and it would still send all the silence through the kernel. Testing inside the kernel's inner loop is no better, because it would burden the loud lanes. One test per lane after each block is cheap. Its limit is that a very heavily damped tone may spend the remainder of a single block in the subnormal range before it is settled.

For the skipping, the kernel runs lanes from the front in whole groups, so resting lanes have to gather behind the busy ones. `GatherResting` does that by exchanging lanes and returns how many busy ones remain. Its silence test is a `memcmp` against `Silence`, which holds `WaveBlock` zeros, and `n` never exceeds `WaveBlock`. A lane that is still sounding fails the test on `p` or `v` first, so its input is not scanned at all.

Exchanging lanes means every per-lane field has to travel together. Today the end of the loop copies eight fields by hand, one of them the separate array `left`. I move `left` into `Lanes` and use one `SwapLanes` for both purposes. At the end of a run, the finished lane and the last active one trade places; what lands at index `active` is no longer read, so the effect is that of the present copy.

Take `kernel.group` as 24, with 30 active lanes of which 8 are at rest over silent input. At present `lanes` is 48, and 18 idle lanes are filled in. With the change `busy` is 22 and `lanes` is 24. Two resting lanes complete the group and come out as zeros from the kernel, while the six from 24 to 29 get their zeros from `memset`. If all 30 rest, `lanes` is 0 and the kernel has no group to run.

For a tail, take `per` 100 and `factor` 0.5. Then `rc.d` is about 0.9931 and `rc.c` is 0.0002466, well below `RestTurn`. Four steps per value halve the amplitude about every 50 values, so a full-scale tone falls under 2^-200 after roughly eleven thousand silent values. Now the lane keeps computing from there on, and by about fifty thousand values it is at the edge of the subnormal range. Afterwards it is settled at the end of the block in which both `p` and `v` are under the level, and further silent blocks are only filled with zeros.

Polling stays as it is, because `n` is still the minimum over all active lanes, resting ones included, and each round still moves every lane forward by `n`. Letting a resting lane jump ahead over all its silence would save a few rounds, but it would write long stretches without looking at the flag, which the documented contract does not allow. NaN states also behave as before: they fail every comparison in `Settle` and `RestsThrough`, so those lanes simply go on running.

A test should compare against `resFilter` on both kernels, with runs that have leading silence, a burst, at least twenty thousand zeros, and then a burst that starts with a sample of 1. It should include `per` 1 with `factor` 1 as the case that must not be settled, and a mixture of silent and loud runs numerous enough that resting lanes fall both inside and beyond the last group. An abort during an all-silent run should still give false.

@@ -1,5 +1,6 @@
 // Several resonances side by side in vector lanes, each lane rounding exactly as the resonance
-// of one run does.
+// of one run does. A lane whose tone has rung out is put to rest where no stored value can tell,
+// and silent blocks then cost it no arithmetic.
 #include "general/numeric/NoContraction.h"
 
 #include "sound/Filters.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kelvorn {
 
@@ -30,6 +33,10 @@
     alignas(64) double c[MaxLanes];
     const int16_t* in[MaxLanes];
     int16_t* out[MaxLanes];
+    /// Not read by the kernels: the size below which p and v count as rung out (0 for a lane
+    /// that must never be settled), and the values the run still has to go.
+    double rest[MaxLanes];
+    int64_t left[MaxLanes];
 };
 
 typedef double Doubles2 __attribute__((vector_size(16)));
@@ -178,8 +185,66 @@
     return chosen;
 }
 
-// What an idle lane reads: silence keeps its oscillator at rest.
+// What an idle lane reads, and what a block of input is compared with: silence keeps an
+// oscillator at rest.
 const int16_t Silence[WaveBlock] = {};
+
+// Below this size the leftovers of a tone can be dropped without changing any stored value.
+// While the input stays silent, 0 is stored either way. The first nonzero input then feeds in
+// at least 2^-53 (keep is 1 - d, so it is 0 or at least 2^-53, and a keep of 0 never moves the
+// oscillator at all), and a sum with such a feed rounds away whatever lies below 2^-107. The
+// distance from there down to RestLevel is room for leftovers that grow during the silence.
+constexpr double RestLevel = 0x1p-200;
+
+// That room suffices only while the step has no growing mode: leftovers then grow at most in
+// proportion to the number of steps. With d in [0, 1] every turn c below 2 is safe; periods
+// near 1 have a larger one and, strongly damped, do grow.
+constexpr double RestTurn = 1.0;
+
+/// Sets the oscillator of lane to exact rest once its tone has rung out. Without this the
+/// leftovers could linger among the subnormal numbers, which many processors handle slowly.
+inline void Settle(Lanes& s, int lane)
+{
+    const double level = s.rest[lane];
+    if (std::abs(s.p[lane]) < level && std::abs(s.v[lane]) < level)
+        s.p[lane] = s.v[lane] = 0.0;
+}
+
+/// True when lane is at rest and its next n values (at most WaveBlock) are silent: it would
+/// store n zeros and still be at rest.
+inline bool RestsThrough(const Lanes& s, int lane, int64_t n)
+{
+    return s.p[lane] == 0.0 && s.v[lane] == 0.0 &&
+           std::memcmp(s.in[lane], Silence, sizeof(int16_t) * static_cast<size_t>(n)) == 0;
+}
+
+/// Lanes a and b trade places with all they hold.
+void SwapLanes(Lanes& s, int a, int b)
+{
+    std::swap(s.p[a], s.p[b]);
+    std::swap(s.v[a], s.v[b]);
+    std::swap(s.d[a], s.d[b]);
+    std::swap(s.keep[a], s.keep[b]);
+    std::swap(s.c[a], s.c[b]);
+    std::swap(s.in[a], s.in[b]);
+    std::swap(s.out[a], s.out[b]);
+    std::swap(s.rest[a], s.rest[b]);
+    std::swap(s.left[a], s.left[b]);
+}
+
+/// Moves the active lanes that rest through the next n values behind the others; gives the
+/// number of those others, the busy ones.
+int GatherResting(Lanes& s, int active, int64_t n)
+{
+    int busy = active;
+    for (int l = 0; l < busy;) {
+        if (RestsThrough(s, l, n))
+            SwapLanes(s, l, --busy);
+        else
+            ++l;
+    }
+    return busy;
+}
 
 } // namespace
 
@@ -200,7 +265,6 @@
 {
     const Kernel kernel = KernelOf(ChosenKernel().load(std::memory_order_relaxed));
     Lanes s;
-    int64_t left[MaxLanes];
     int16_t discard[WaveBlock];
     size_t next = 0;
     // Puts the next run that has values into lane; false when none is left.
@@ -217,7 +281,8 @@
         s.c[lane] = rc.c;
         s.in[lane] = r.in;
         s.out[lane] = r.out;
-        left[lane] = r.count;
+        s.rest[lane] = rc.c < RestTurn ? RestLevel : 0.0;
+        s.left[lane] = r.count;
         return true;
     };
     int active = 0;
@@ -228,36 +293,35 @@
             return false;
         int64_t n = WaveBlock;
         for (int l = 0; l < active; ++l)
-            n = std::min(n, left[l]);
-        // The last group is filled up with idle lanes.
-        const int lanes = (active + kernel.group - 1) / kernel.group * kernel.group;
+            n = std::min(n, s.left[l]);
+        // Only the busy lanes need the kernel. The last group is filled up with resting lanes,
+        // for which the kernel stores zeros too, and after them with idle lanes.
+        const int busy = GatherResting(s, active, n);
+        const int lanes = (busy + kernel.group - 1) / kernel.group * kernel.group;
         for (int l = active; l < lanes; ++l) {
             s.p[l] = s.v[l] = s.d[l] = s.keep[l] = s.c[l] = 0.0;
             s.in[l] = Silence;
             s.out[l] = discard;
         }
         kernel.run(s, lanes, n);
+        // The resting lanes beyond the last group get their zeros without any arithmetic.
+        for (int l = lanes; l < active; ++l)
+            std::memset(s.out[l], 0, sizeof(int16_t) * static_cast<size_t>(n));
         for (int l = 0; l < active; ++l) {
+            Settle(s, l);
             s.in[l] += n;
             s.out[l] += n;
-            left[l] -= n;
-        }
-        // A finished lane takes the next run; once none is left, the last busy lane moves into
-        // it, so that idle lanes gather at the end and whole idle groups are not run.
+            s.left[l] -= n;
+        }
+        // A finished lane takes the next run; once none is left, it trades places with the last
+        // active lane, so that idle lanes gather at the end and whole idle groups are not run.
         for (int l = 0; l < active;) {
-            if (left[l] > 0 || start(l)) {
+            if (s.left[l] > 0 || start(l)) {
                 ++l;
                 continue;
             }
             --active;
-            s.p[l] = s.p[active];
-            s.v[l] = s.v[active];
-            s.d[l] = s.d[active];
-            s.keep[l] = s.keep[active];
-            s.c[l] = s.c[active];
-            s.in[l] = s.in[active];
-            s.out[l] = s.out[active];
-            left[l] = left[active];
+            SwapLanes(s, l, active);
         }
     }
     return true;
